Most of the code that handles the two mod arenas is written out once for mod memory and once for the GPU DMA arena. Allocation, render-pass stores, the save-state section and the hash each repeat the same buffer, used count, capacity or page base by hand, so a change to one arena's facts must be carried to several places and is easy to miss. Please have those operations take each arena's facts from a single description. This is a clean-up only: returned addresses, section bytes, accepted sections, dropped-store counts and hash values must stay exactly as they are.

The two arenas differ only in a handful of facts: the buffer, the used count, the capacity, the guest base address, the first page bit in the undo log and the region that psx_decode_address reports. The present code has no place where those facts stand together. Each operation spells out the ones it needs, first for one arena and then for the other, and the reader has to check that every group is consistent.

The allocator shows this most plainly. arena_alloc takes six parameters, and four of them are arena facts that its two callers pass separately. Because capacity, length, alignment and guest_base are all uint32_t, swapping two of them compiles without complaint. arena_store has the same weakness: it takes a buffer and a bit_base that belong together, and render_pass_store has to pair mod_gpu_dma_memory with kModPages and mod_memory with 0 by hand.

A wrong pairing there would be quiet. If the DMA arena were given a bit base of 0, its pages would share bits with mod memory, and page_logged could report a page as saved when it is not. The store would still write its bytes, but a rollback would not restore them. That is not wrong today, but it is the kind of fact that should be stated once and not at a call.

I therefore want a small constant struct, Arena, in the anonymous namespace, with one instance per arena and an array kArenas that lists both. The allocators name their own instance, while the operations that concern both arenas loop over the array. The count stays a pointer to the exported variable, because mod_memory_used and mod_gpu_dma_memory_used are declared in the header for the bus to read, and their values change as mods allocate. Copying the counts into the description would create a second truth.

I considered a class that owns its buffer and count, with allocate, store and hash as members. That would fight the exported arrays, whose names and C linkage other files rely on. A template on the arena would remove the parameters too, but it gains nothing here, since the instances are constexpr and a compiler can probably fold their fields anyway. A plain aggregate passed by const reference is the smallest thing that does the job.

The order of kArenas matters in two places. The section holds the count of mod memory, then the count of the DMA arena, then the bytes in the same order, and the hash folds mod memory in first. So mod memory comes first in the array, with a comment saying that saved sections and the hash depend on it. Anyone who reorders the list would otherwise break saved states without touching the snapshot code.

render_pass_store tests the DMA arena first today, whereas the loop tests mod memory first. This makes no difference, because a decoded address has exactly one region and at most one entry can match. The other two conditions stay the same: the used count must not exceed the capacity, and offset plus width must not exceed the used count. Take a four-byte store at offset 4 of the DMA arena with 6 bytes used. Both versions compute 8, find it greater than 6 and go on to the handler target. With 8 bytes used, both reach arena_store and return.

For the allocator, take mod memory with 10 bytes used and a request for 20 bytes aligned to 16. Today the offset rounds to 16, the 20 bytes are cleared, the count becomes 36 and the result is PSX_MOD_MEMORY_GUEST_BASE plus 16. With the description the arithmetic is unchanged, and only the sources of the count, capacity and base differ. The 64-bit rounding and the comparison against the space left are kept, so a very large length is still refused without overflow.

section_matches needs more care, because it has both a size test and a header test. It currently returns false when both counts are 0, and it adds the counts in 64 bits before comparing with size. I put the 64-bit sum in a helper, arenas_used, whose result is 0 exactly when both counts are 0. With 32 and 16 bytes used the sum is 48, so the only accepted size is 64, as now. The header words are then read in the same order, and each count is compared with the count of its own arena.

One difference inside that function is that it can return before it has read all four header words, for example on a wrong version. That has no effect outside, because the cursor is local and nothing is written. The reads cannot run short either, since the size has already been found to equal the header plus the used bytes. A section with the two counts swapped, 16 and 32 in place of 32 and 16, still has the right size and is still refused, now at the first count.

psx_mod_memory_snapshot_bytes can use the same sum, but its return type is uint32_t and its addition is done in 32 bits today. Counts that the allocators produce are bounded by the capacities, so wrapping should not arise in practice. Even so, I narrow the result explicitly, which gives the same value modulo 2^32: counts that add up to 0xFFFFFFF0 yield 0 before and after. The layout cookie that follows probably mixes the counts with its own constants, and as saved states depend on it, I leave it alone.

The writer and the reader become short loops. The writer puts out all the counts before any arena bytes, so it needs two loops and not one; merging them would interleave a count with its contents and change the format. The reader copies each arena and advances the source pointer by that arena's used count. With 32 and 16 bytes used, the DMA arena is read from 32 bytes past the header, which is what bytes + mod_memory_used gives today. It still does nothing unless section_matches accepts the buffer.

The hash keeps its starting constant, its multiplier and one running value across both arenas. With two bytes used in mod memory and one in the DMA arena, both forms fold in mod_memory[0], mod_memory[1] and then mod_gpu_dma_memory[0]. The state is not restarted between arenas, which matters because the render-pass checkpoint takes this value into its own hash. With nothing allocated, neither inner loop runs and the starting constant comes back.

No caller has to change, because every exported function keeps its name, parameters and results. The tests for this module already cover refused allocations, rejected sections and a hash that changes. The cases most worth pinning for this work are a section with unequal used counts whose header words and contents are checked by position, the same section with its counts swapped, and a render-pass store to each arena at the same offset followed by a rollback. The last would expose a wrong first page bit, and the first two would expose a wrong order.

@@ -45,6 +45,44 @@
 constexpr uint32_t kSectionMarker = 0x00800000u;
 constexpr uint32_t kSectionHeader = 16;
 
+// Everything that sets one arena apart from the other. The used count is reached through a pointer
+// because the exported variable holds the only copy.
+struct Arena {
+    uint8_t* bytes;
+    uint32_t* used;
+    uint32_t capacity;
+    uint32_t guest_base;
+    uint32_t first_bit;  // page bit of the arena's first page
+    PsxRegion region;    // what psx_decode_address reports for the arena
+};
+
+constexpr Arena kModArena = {
+    mod_memory,
+    &mod_memory_used,
+    PSX_MOD_MEMORY_BYTES,
+    PSX_MOD_MEMORY_GUEST_BASE,
+    0,
+    PSX_REGION_MOD_ARENA,
+};
+constexpr Arena kDmaArena = {
+    mod_gpu_dma_memory,
+    &mod_gpu_dma_memory_used,
+    PSX_MOD_GPU_DMA_BYTES,
+    PSX_MOD_GPU_DMA_GUEST_BASE,
+    kModPages,
+    PSX_REGION_GPU_DMA_ARENA,
+};
+
+// Saved sections and the hash depend on this order.
+constexpr Arena kArenas[] = {kModArena, kDmaArena};
+
+// Bytes allocated in both arenas together, in 64 bits so that the sum cannot wrap.
+uint64_t arenas_used() {
+    uint64_t used = 0;
+    for (const Arena& arena : kArenas) used += *arena.used;
+    return used;
+}
+
 // Render-pass undo log: every arena page a pass touches, as it was before.
 struct UndoEntry {
     uint8_t* page;
@@ -62,17 +100,16 @@
 // Returns a guest address, or 0 when the request is refused. With 10 bytes used and an alignment
 // of 16, a request for 20 bytes starts at offset 16 and leaves 36 used. The rounding is done in 64
 // bits so that it cannot wrap.
-uint32_t arena_alloc(uint8_t* arena, uint32_t* used, uint32_t capacity, uint32_t length,
-                     uint32_t alignment, uint32_t guest_base) {
+uint32_t arena_alloc(const Arena& arena, uint32_t length, uint32_t alignment) {
     if (alignment == 0) alignment = 1;
     if (length == 0 || (alignment & (alignment - 1)) != 0 || alignment > 4096) return 0;
-    const uint64_t offset = (uint64_t(*used) + alignment - 1) & ~uint64_t(alignment - 1);
+    const uint64_t offset = (uint64_t(*arena.used) + alignment - 1) & ~uint64_t(alignment - 1);
     // Comparing against the space left avoids adding offset and length, which could overflow for a
     // huge length.
-    if (offset > capacity || capacity - offset < length) return 0;
-    std::memset(arena + offset, 0, length);
-    *used = uint32_t(offset + length);
-    return guest_base + uint32_t(offset);
+    if (offset > arena.capacity || arena.capacity - offset < length) return 0;
+    std::memset(arena.bytes + offset, 0, length);
+    *arena.used = uint32_t(offset + length);
+    return arena.guest_base + uint32_t(offset);
 }
 
 inline bool page_logged(uint32_t bit) { return (s_page_bits[bit / 32] >> (bit % 32)) & 1u; }
@@ -98,32 +135,33 @@
 
 // A store into an arena during a render pass: the pages it touches are
 // logged on first touch, then the bytes are written.
-void arena_store(uint8_t* arena, uint32_t bit_base, uint32_t offset, uint32_t value,
-                 uint32_t width) {
+void arena_store(const Arena& arena, uint32_t offset, uint32_t value, uint32_t width) {
     // An unaligned store can straddle two pages: four bytes starting two before a page's end touch
     // both. Both must be logged before any byte is written, so a failed log drops the whole store.
     const uint32_t first = offset / kPage;
     const uint32_t last = (offset + width - 1) / kPage;
     for (uint32_t p = first; p <= last; p++) {
-        const uint32_t bit = bit_base + p;
-        if (!page_logged(bit) && !log_page(arena + size_t(p) * kPage, bit)) return;
-    }
-    for (uint32_t i = 0; i < width; i++) arena[offset + i] = uint8_t(value >> (8 * i));
+        const uint32_t bit = arena.first_bit + p;
+        if (!page_logged(bit) && !log_page(arena.bytes + size_t(p) * kPage, bit)) return;
+    }
+    for (uint32_t i = 0; i < width; i++) arena.bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
 // Accepts a section only if its header and size equal the current allocations. With 32 and 16
 // bytes used, the size must be 64. With nothing allocated, no section matches.
 bool section_matches(const void* buffer, uint32_t size) {
-    const uint32_t m = mod_memory_used;
-    const uint32_t g = mod_gpu_dma_memory_used;
-    if (!buffer || size < kSectionHeader || (m == 0 && g == 0)) return false;
-    if (uint64_t(size) != uint64_t(kSectionHeader) + m + g) return false;
+    const uint64_t used = arenas_used();
+    if (!buffer || size < kSectionHeader || used == 0) return false;
+    if (uint64_t(size) != kSectionHeader + used) return false;
     SnapshotCursor c = pst_cursor(const_cast<void*>(buffer), size);
-    uint32_t version = 0, marker = 0, hm = 0, hg = 0;
-    if (!pst_r_u32(&c, &version) || !pst_r_u32(&c, &marker) || !pst_r_u32(&c, &hm) ||
-        !pst_r_u32(&c, &hg))
-        return false;
-    return version == kSectionVersion && marker == kSectionMarker && hm == m && hg == g;
+    uint32_t version = 0, marker = 0;
+    if (!pst_r_u32(&c, &version) || !pst_r_u32(&c, &marker)) return false;
+    if (version != kSectionVersion || marker != kSectionMarker) return false;
+    for (const Arena& arena : kArenas) {
+        uint32_t saved_used = 0;
+        if (!pst_r_u32(&c, &saved_used) || saved_used != *arena.used) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,13 +169,11 @@
 extern "C" {
 
 uint32_t psx_mod_memory_alloc(uint32_t length, uint32_t alignment) {
-    return arena_alloc(mod_memory, &mod_memory_used, PSX_MOD_MEMORY_BYTES, length, alignment,
-                       PSX_MOD_MEMORY_GUEST_BASE);
+    return arena_alloc(kModArena, length, alignment);
 }
 
 uint32_t psx_mod_gpu_dma_memory_alloc(uint32_t length, uint32_t alignment) {
-    return arena_alloc(mod_gpu_dma_memory, &mod_gpu_dma_memory_used, PSX_MOD_GPU_DMA_BYTES, length,
-                       alignment, PSX_MOD_GPU_DMA_GUEST_BASE);
+    return arena_alloc(kDmaArena, length, alignment);
 }
 
 // Keeps 24 address bits and aligns down to a word. With 0x100 bytes used, 0x008000FC stays in the
@@ -151,8 +187,9 @@
 }
 
 uint32_t psx_mod_memory_snapshot_bytes(void) {
-    if (mod_memory_used == 0 && mod_gpu_dma_memory_used == 0) return 0;
-    return kSectionHeader + mod_memory_used + mod_gpu_dma_memory_used;
+    const uint64_t used = arenas_used();
+    if (used == 0) return 0;
+    return uint32_t(kSectionHeader + used);
 }
 
 uint32_t psx_mod_memory_layout_cookie(void) {
@@ -172,10 +209,8 @@
     SnapshotCursor c = pst_cursor(buffer, size);
     pst_w_u32(&c, kSectionVersion);
     pst_w_u32(&c, kSectionMarker);
-    pst_w_u32(&c, mod_memory_used);
-    pst_w_u32(&c, mod_gpu_dma_memory_used);
-    pst_w_bytes(&c, mod_memory, mod_memory_used);
-    pst_w_bytes(&c, mod_gpu_dma_memory, mod_gpu_dma_memory_used);
+    for (const Arena& arena : kArenas) pst_w_u32(&c, *arena.used);
+    for (const Arena& arena : kArenas) pst_w_bytes(&c, arena.bytes, *arena.used);
 }
 
 int psx_mod_memory_snapshot_validate(const void* buffer, uint32_t size) {
@@ -187,8 +222,10 @@
 int psx_mod_memory_snapshot_read(const void* buffer, uint32_t size) {
     if (!section_matches(buffer, size)) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer) + kSectionHeader;
-    std::memcpy(mod_memory, bytes, mod_memory_used);
-    std::memcpy(mod_gpu_dma_memory, bytes + mod_memory_used, mod_gpu_dma_memory_used);
+    for (const Arena& arena : kArenas) {
+        std::memcpy(arena.bytes, bytes, *arena.used);
+        bytes += *arena.used;
+    }
     return 1;
 }
 
@@ -199,16 +236,12 @@
         // The whole store must lie inside the allocated part; one that crosses its end takes the
         // handler path below. The decoded offset is small enough that adding the width cannot
         // wrap.
-        if (d.region == PSX_REGION_GPU_DMA_ARENA &&
-            mod_gpu_dma_memory_used <= PSX_MOD_GPU_DMA_BYTES &&
-            d.offset + width <= mod_gpu_dma_memory_used) {
-            arena_store(mod_gpu_dma_memory, kModPages, d.offset, value, width);
-            return;
-        }
-        if (d.region == PSX_REGION_MOD_ARENA && mod_memory_used <= PSX_MOD_MEMORY_BYTES &&
-            d.offset + width <= mod_memory_used) {
-            arena_store(mod_memory, 0, d.offset, value, width);
-            return;
+        for (const Arena& arena : kArenas) {
+            if (d.region == arena.region && *arena.used <= arena.capacity &&
+                d.offset + width <= *arena.used) {
+                arena_store(arena, d.offset, value, width);
+                return;
+            }
         }
     }
     RenderPassStoreTarget target;
@@ -243,9 +276,9 @@
 // well as its value. With nothing allocated the result is the starting constant.
 uint64_t render_pass_mod_arenas_hash(void) {
     uint64_t h = 0x14650FB0739D0383ull;
-    for (uint32_t i = 0; i < mod_memory_used; i++) h = (h ^ mod_memory[i]) * 0x100000001B3ull;
-    for (uint32_t i = 0; i < mod_gpu_dma_memory_used; i++)
-        h = (h ^ mod_gpu_dma_memory[i]) * 0x100000001B3ull;
+    for (const Arena& arena : kArenas) {
+        for (uint32_t i = 0; i < *arena.used; i++) h = (h ^ arena.bytes[i]) * 0x100000001B3ull;
+    }
     return h;
 }
 
